The tests of zebranium-picture make their own pictures almost entirely as plain, non-interlaced PNGs. The program also reads interlaced PNGs and baseline, progressive, grey and CMYK JPEGs, so a fault in reading one of those could go unnoticed here. The see-through test knows only fully clear and fully opaque pixels, which leaves the half-opaque limit unchecked. Please cover these kinds of file, the limit itself, and the refusal of a cut interlaced PNG and of a JPEG that ends before its size is known. The existing checks must stay as strict as they are.

The program under test takes two formats. The reader's own description says that it accepts PNGs, plain or interlaced, and JPEGs in colour, grey or CMYK, baseline or progressive, and that it tells them apart by their bytes. The opening comment of this test, however, says that it makes PNGs with known pixels, and the see-through sheet is written with PNG_INTERLACE_NONE. If the interlaced passes were put together wrongly, or a CMYK file came out with its inks inverted, these checks would have nothing to notice it with.

The means to close the gap are already at hand. tools/test_pictures.h is included for photographLikePicture, and it also declares writeRgbaPng, with an interlaced switch, and writeJpeg, with a JpegKind for each of the four JPEG variants. The see-through test nevertheless writes its sheet through raw libpng calls and explains that the helpers above it take no alpha channel. That holds for the helpers in this file, but not for the shared writer.

I therefore describe a kind of file as a small struct with a name, an interlaced flag and an optional JpegKind, plus a write function that picks the right shared writer. A function returns the six kinds as a list. The alternative is a separate test for each format, but that would repeat the same picture and the same comparison six times, and the copies could drift apart. With the list, a failure names its kind through SCOPED_TRACE.

For the colours I need a picture whose expected result does not depend on details I would have to guess. A photograph is poor for that purpose: JPEG alters its grain, so any bound on the error would mix the loss of the format with the loss of the quantiser. Four flat fields on 640 x 480 are much clearer. The size is 4:3, so the picture covers the screen whichever framing applies, and each field lands on a quarter of 160 x 100 screen pixels.

The borders between the fields also matter. They lie at column 320 and row 240, both multiples of 16, so no JPEG block holds two colours, even where chroma is stored at half resolution. Scaling and chroma upsampling can still blend pixels right at a border, so I leave out the screen pixels less than 8 away from column 160 or row 100. The rest of each field should come back flat.

The tolerance follows from the numbers. Take the red component 200 of the first field: level 49 widens to 199 and level 50 to 203, so the nearest level shows 199, which is 1 away. Rounding to a DAC level costs at most 2, and a flat field at quality 95 should lose only a few units more in the colour conversion. A bound of 8 leaves room for that, while swapping red and blue in that field would put red at about 60, which is 140 off.

Grey JPEGs need one special rule. If I wrote the coloured fields as a grey file, the expected value would depend on the weights that the test writer uses to form luminance. Instead, the grey kind gets fields that are grey already, using each colour's green component for all three channels. These are 40, 170, 70 and 220, so the fields stay distinct, and any sensible conversion to grey leaves them as they are.

All six kinds are written to a file called in.png. That is deliberate: the reader promises to go by a file's bytes, whatever its name. A JPEG under a PNG name checks that promise at no extra cost.

For interlaced PNGs I can ask for more than a tolerance. At 320x200 a PNG is taken in the show's own pixels, without resampling, and each pixel is delivered exactly once. The plain and the interlaced file must therefore lead to the same framed picture and, from there, to the same title. I compare all 64000 indices and all 768 palette components, both with and without --dither. I do not demand this equality for a scaled picture, because there the passes may add floating-point weights in another order.

The see-through limit is the other gap. In the present sheet the left half is clear and the right half opaque, so a limit set at a quarter or at three quarters opacity would classify both halves the same way. PictureOptions says that pixels less than half opaque become entry 0. I use four bands of 80 columns with alpha 0, 127, 128 and 255: 127 of 255 is just under half and 128 just over. Columns 0 to 159 must be entry 0, and columns 160 to 319 must use entries 8 to 99.

That test also uses 320 x 200, so that no resampling mixes the opacity of neighbouring bands. It runs over a plain and an interlaced file, since alpha has to travel with its pixel through the passes too. I check only entries there and not the shade of the half-opaque bands, because the shade is a separate question from the limit.

The existing sheet keeps its picture, its size and its expectations. It only becomes an RgbaPicture, addressed through at and written by writeRgbaPng with its default, which is not interlaced. This removes the raw libpng block and the comment that justified it. libpng itself stays in use in this file for the indexed picture, whose exact palette and indices matter.

On the refusal side, the present cases include a plain PNG cut in half. I add an interlaced PNG cut the same way, and a JPEG reduced to its first 20 bytes. Those 20 bytes still begin as a JPEG does, but they end before any frame header, so the size of the picture is unknown and no reader can go on. I avoid a JPEG cut in the middle of its pixel data, because JPEG decoders commonly fill in the rest with a warning, and whether the program refuses that is its own decision to pin down. Both new cases expect the file's name in the message, as cut.png does, since the reader reports a path followed by a reason.

The new tests run the program several times on one picture each, so a small helper converts a named picture in a folder and returns the decoded title. It records a failure when the exit status is not 0, and it still returns an object, so a broken run shows up as failed checks rather than a crash. Finally, the two comments that speak of PNGs alone have to mention JPEGs as well, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// zebranium-picture: PNGs become title pictures the show's own decoder reads,
-// in colours the DAC shows as they were chosen.
+// zebranium-picture: PNGs and JPEGs become title pictures the show's own
+// decoder reads, in colours the DAC shows as they were chosen.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Makes PNGs with known pixels, has zebranium-picture turn them into title files, reads those back
-// with the show's decoder and compares the result with the source. Palette levels have 6 bits and
+// Makes PNGs and JPEGs with known pixels, has zebranium-picture turn them into title files, reads
+// those back with the show's decoder and compares the result with the source. Most tests use plain
+// PNGs; fileKinds() adds interlaced ones and the JPEGs. Palette levels have 6 bits and
 // the sources 8, so this function widens a level before colours are compared: 63 becomes 255 and
 // 16 becomes 65. The mean error is worked out here from the decoded file and held against the
 // figure the program prints. One test calls convertPicture directly to read its report, and the
@@ -60,6 +62,32 @@
   ASSERT_TRUE(writePng(path, width, height, rgb.data(), error)) << error;
 }
 
+// One kind of picture file that the program reads. Without jpeg it is a PNG, the only one of the
+// two formats that can be interlaced.
+struct FileKind {
+  const char* name;
+  bool interlaced;
+  std::optional<JpegKind> jpeg;
+
+  void write(const std::string& path, const RgbaPicture& picture) const {
+    if (jpeg)
+      writeJpeg(path, picture, 95, *jpeg);
+    else
+      writeRgbaPng(path, picture, interlaced);
+  }
+};
+
+std::vector<FileKind> fileKinds() {
+  return {
+      {"plain PNG", false, std::nullopt},
+      {"interlaced PNG", true, std::nullopt},
+      {"baseline JPEG", false, JpegKind::Baseline},
+      {"progressive JPEG", false, JpegKind::Progressive},
+      {"grey JPEG", false, JpegKind::Grey},
+      {"CMYK JPEG", false, JpegKind::AdobeCmyk},
+  };
+}
+
 // The photograph-like colour fields at 320x200, as RGB.
 std::vector<uint8_t> photographLike() {
   const RgbaPicture photo = photographLikePicture(320, 200);
@@ -87,6 +115,18 @@
   auto shownPicture = std::make_unique<Shown>();
   EXPECT_EQ(decodeTitlePicture(shownPicture->picture, shownPicture->palette, path.c_str()), 0);
   return shownPicture;
+}
+
+// Converts a picture of the folder and decodes the title file. A failed run fails the test but
+// still gives an object, so callers need not check for null.
+std::unique_ptr<Shown> titleOf(const TempFolder& folder, const std::string& name,
+                               const std::vector<std::string>& options) {
+  std::vector<std::string> args = options;
+  args.push_back(folder.file(name));
+  args.push_back(folder.file("title.dat"));
+  const ProgramRun run = runProgramOfBuild("zebranium-picture", args);
+  EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+  return decodeAsTheShowDoes(folder.file("title.dat"));
 }
 
 // The result is on the 0 to 255 scale. rgb must hold 320 x 200 pixels of three bytes, already in
@@ -173,6 +213,28 @@
     EXPECT_LT(error, k.most);
     // What the tool measured against its chosen colours is what the DAC shows.
     EXPECT_NEAR(reportedError(run.out), error, 0.006) << run.out;
+  }
+}
+
+TEST(PictureTool, InterlacedPngGivesTheSameTitleAsThePlainOne) {
+  // At 320x200 nothing is resampled, so the order in which the passes deliver the pixels must
+  // leave no trace in the title.
+  const RgbaPicture photo = photographLikePicture(320, 200);
+  TempFolder folder;
+  writeRgbaPng(folder.file("plain.png"), photo);
+  writeRgbaPng(folder.file("interlaced.png"), photo, true);
+  for (const bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "not dithered");
+    std::vector<std::string> options;
+    if (dither)
+      options.push_back("--dither");
+    const auto plain = titleOf(folder, "plain.png", options);
+    const auto interlaced = titleOf(folder, "interlaced.png", options);
+    for (int i = 0; i < 64000; ++i)
+      ASSERT_EQ(interlaced->picture.pixels[i], plain->picture.pixels[i]) << "pixel " << i;
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(interlaced->palette.components[i], plain->palette.components[i])
+          << "component " << i;
   }
 }
 
@@ -290,30 +352,17 @@
 TEST(PictureTool, SeeThroughPixelsBecomeEntryZeroForTheSpriteStamps) {
   // A 640 x 300 sprite sheet: its left half clear, its right half opaque
   // colours; fitted into 125 rows from row 37.5 on, bars above and below.
-  std::vector<uint8_t> rgba(640 * 300 * 4, 0);
+  RgbaPicture sheet{640, 300, std::vector<uint8_t>(640 * 300 * 4, 0)};
   for (int y = 0; y < 300; ++y)
     for (int x = 320; x < 640; ++x) {
-      uint8_t* p = &rgba[static_cast<size_t>((y * 640 + x) * 4)];
+      uint8_t* p = sheet.at(x, y);
       p[0] = static_cast<uint8_t>(x / 3);
       p[1] = static_cast<uint8_t>(y / 2 + 50);
       p[2] = 200;
       p[3] = 255;
     }
   TempFolder folder;
-  // Written with libpng directly because the helpers above take no alpha channel.
-  std::FILE* file = std::fopen(folder.file("sheet.png").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, 640, 300, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < 300; ++y)
-    png_write_row(png, &rgba[static_cast<size_t>(y * 640 * 4)]);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  writeRgbaPng(folder.file("sheet.png"), sheet);
 
   // The range starts at 8 so that entry 0 stays free for what is see-through; --see-through is
   // refused when entry 0 lies within --entries.
@@ -337,6 +386,70 @@
   EXPECT_LT(reportedError(run.out), 4.0) << run.out;
 }
 
+TEST(PictureTool, PixelsLessThanHalfOpaqueAreSeenThroughAndOthersStay) {
+  // 320 x 200, so that each pixel keeps its own opacity. The bands of 80 columns meet the limit
+  // from both sides: 127 of 255 is just under half, 128 just over.
+  constexpr uint8_t ALPHAS[4] = {0, 127, 128, 255};
+  RgbaPicture picture{320, 200, std::vector<uint8_t>(320 * 200 * 4, 200)};
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      picture.at(x, y)[3] = ALPHAS[x / 80];
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    TempFolder folder;
+    writeRgbaPng(folder.file("in.png"), picture, interlaced);
+    const auto s = titleOf(folder, "in.png", {"--see-through", "--entries", "8-99"});
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t e = s->index(x, y);
+        wrong += x < 160 ? (e == 0 ? 0 : 1) : (e >= 8 && e <= 99 ? 0 : 1);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(PictureTool, PngsAndJpegsOfEachKindKeepTheirColours) {
+  // Four flat fields on 640 x 480, which is 4:3 and covers the screen in any framing. The borders
+  // between them lie on multiples of 16, so no JPEG block holds two colours.
+  constexpr uint8_t COLOURS[4][3] = {{200, 40, 60}, {30, 170, 80}, {50, 70, 210}, {230, 220, 120}};
+  for (const FileKind& kind : fileKinds()) {
+    SCOPED_TRACE(kind.name);
+    // A grey file gets fields that are grey already, so that the expected values do not depend on
+    // how colours are weighed into grey.
+    auto expected = [&](int field, int c) {
+      return COLOURS[field][kind.jpeg == JpegKind::Grey ? 1 : c];
+    };
+    RgbaPicture picture{640, 480, std::vector<uint8_t>(640 * 480 * 4, 255)};
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        for (int c = 0; c < 3; ++c)
+          picture.at(x, y)[c] = expected(y / 240 * 2 + x / 320, c);
+    TempFolder folder;
+    // The JPEGs are called in.png too: the program goes by a file's bytes, not by its name.
+    kind.write(folder.file("in.png"), picture);
+    const ProgramRun run =
+        runProgramOfBuild("zebranium-picture", {folder.file("in.png"), folder.file("t.dat")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto s = decodeAsTheShowDoes(folder.file("t.dat"));
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        // Scaling and a JPEG's coarser chroma blend the fields next to their borders.
+        if (std::abs(x - 160) < 8 || std::abs(y - 100) < 8)
+          continue;
+        // Rounding to a DAC level costs at most 2, a flat JPEG field a few more.
+        for (int c = 0; c < 3; ++c)
+          wrong += std::abs(shown(s->component(s->index(x, y), c)) -
+                            expected(y / 100 * 2 + x / 160, c)) > 8
+                       ? 1
+                       : 0;
+      }
+    EXPECT_EQ(wrong, 0) << run.out;
+    EXPECT_LT(reportedError(run.out), 4.0) << run.out;
+  }
+}
+
 TEST(PictureTool, FramingFitsFillsOrStretchesForAFourByThreeScreen) {
   // White pictures: where the picture lies is white, bars are black.
   struct Case {
@@ -390,6 +503,15 @@
   std::vector<uint8_t> cut = readFileBytes(folder.file("ok.png"));
   cut.resize(cut.size() / 2);
   folder.write("cut.png", cut);
+  // The same for an interlaced file, and a JPEG that ends before it has told its size.
+  writeRgbaPng(folder.file("whole.png"), photographLikePicture(64, 40), true);
+  cut = readFileBytes(folder.file("whole.png"));
+  cut.resize(cut.size() / 2);
+  folder.write("passes.png", cut);
+  writeJpeg(folder.file("whole.jpg"), photographLikePicture(64, 40));
+  cut = readFileBytes(folder.file("whole.jpg"));
+  cut.resize(20);
+  folder.write("head.jpg", cut);
   folder.write("short.dat", std::string(100, 'x'));
   const std::string ok = folder.file("ok.png");
   struct Case {
@@ -401,6 +523,8 @@
   const std::vector<Case> cases = {
       {{folder.file("text.png"), "t.dat"}, "text.png: a text file, not a PNG or JPEG picture"},
       {{folder.file("cut.png"), "t.dat"}, "cut.png"},
+      {{folder.file("passes.png"), "t.dat"}, "passes.png"},
+      {{folder.file("head.jpg"), "t.dat"}, "head.jpg"},
       {{folder.file("none.png"), "t.dat"}, "No such file"},
       {{"--entries", "5-3", ok, "t.dat"}, "is not a range"},
       {{"--entries", "0-256", ok, "t.dat"}, "is not a range"},
